A sound server that has answered and then stops taking samples is never noticed while its connection stays open. The tones pile up unheard, and the end of the run waits for the length of everything still queued plus two seconds, although none of it will sound.

Please treat a server that leaves waiting samples untaken for about two seconds as failed, so that the bell can take over, and drop the tones it left. The end of a run should give up just as soon, yet still let a working server finish. Suspending and resuming the program must not count against the server.

Once the server has answered, the connection only learns of a failure when the library reports one: a stream or context that changes state, or a call that returns an error. A server that hangs, or whose output device is suspended, may do neither. The stream stays ready, `stream_writable_size` reports no room, and `feed` computes a `count` of zero and writes nothing. That is the right answer for a full buffer, and `feed` has no way to tell that the buffer has been full for a long time.

The consequence for callers follows from the interface. `play` returns false only when the server has not answered or has failed since, and `SoundOutput` promises false when the output can take no more. With a hung server the state stays `answered`, so a caller keeps being told that its tones are on their way. The speaker code presumably falls back to the bell on false, and here it never gets the chance.

The end of a run suffers too. The destructor turns the queue into `queued_time` and waits up to `queued_time + unanswered_wait`. That assumes the queue will be played, which is exactly what a hung server does not do. The more tones piled up, the longer the program sits there on exit.

Take a server that hangs while 2,646,000 samples are queued. At 44100 samples per second that is 60 seconds, so the destructor waits 62 seconds in silence. With the new behaviour the server has normally been marked failed before the run ends, and the destructor returns at its first check. If the hang begins just as the run ends, the wait is a little over two seconds.

What I need is a notion of progress: how long the server has owed us something without delivering. It owes something when `queued` is not empty, and also once `closing` is set, because then it has to play out the rest. Progress is a successful `stream_write`. The request to drain also starts the count over, so the last samples get the full allowance to sound.

The obvious way is to store the time of the last write and compare it with the clock at the next call. I decide against it because of job control. If the program is stopped for a minute in the middle of a tone and then continued, the stored time is a minute old, and a call that gets in before the main loop has read the server's request would condemn a healthy server.

Instead I let the main loop look at intervals of 250 milliseconds and count the looks that find nothing taken. After a stop of any length only one look is due, and the next is set from the current time, so the main loop has its chance to handle the server's request. The two seconds of `unanswered_wait` become eight looks that may pass, and the ninth one fails the server. That is between 2 and 2.25 seconds after the last piece was taken, depending on where the write falls between two looks.

The main loop's own `pa_mainloop_api` provides timer events as function pointers, and `threaded_mainloop_get_api` is already in the function table, so the table needs no new entry. The timer takes a `timeval` in wall-clock time, which I build from `system_clock`. The callback runs in the main loop with its lock held, as the stream callbacks do, so `queued`, `closing` and the count need no further locking. `settle` takes `mutex` inside that lock, which is the permitted order.

The timer should not wake an idle program four times a second. `feed` starts it when samples are queued or the connection is closing and no timer exists, and a look that finds nothing owed frees it. A short tone that fits into the server's buffer therefore costs a single look. I start it at the top of `feed`, ahead of the early returns, so that even a closing connection whose stream gives no usable size is watched.

When the last look fails, marking the state is not enough. If the server wakes up later, it would ask for more and `feed` would send it old tones, sounding over whatever has replaced them. So the queue is cleared and the server is asked to flush its own buffer. This is what `stop` does already, so I move those lines into a `drop` member that both use, and `stop` keeps its behaviour.

With the watch in place the destructor no longer needs an estimate. It sets `closing`, calls `feed`, and waits until either the drain is reported or the state is `failed`. A server that keeps taking pieces renews its allowance with each one, so a long queue still sounds to the end. A server that hangs is failed by the watch, and `settle` wakes the waiting thread. If the timer cannot be created, the state becomes `failed` at once, so the wait cannot be left without an end.

A plain `wait` does rely on the main loop still running. I accept that, because the destructor already takes the main loop's lock, and `~Connection` calls `threaded_mainloop_stop`, which waits for the loop's thread. A stuck loop would hold the program up there regardless. In `~Connection` I free a remaining timer after the loop has stopped and while its API is still valid.

One trade-off remains. An output device that needs more than two seconds to wake up, perhaps a wireless one, now loses a long tone and the server for the rest of the run. The end of a run already allows two seconds for a server that no longer answers, so I keep that figure rather than introduce a second one. The buffer asked for is a fifth of a second, so a working server should ask again many times within the allowance.

A test needs a stand-in for the library's functions with a controllable main loop. It should pin down that a stream reporting no room fails on the ninth look and not on the eighth, and that one successful write in between restores the full count. It should also check that the queue is empty and a flush requested after the failure, and that the destructor returns on failure without waiting for the length of the queue. Finally, a server that takes pieces steadily for longer than two seconds must still reach its drain.

@@ -1,6 +1,8 @@
 #include "sound/sound_server.h"
 
 #include <pthread.h>
+#include <pulse/mainloop-api.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,8 +24,24 @@
 constexpr std::uint32_t bytes_per_second = host::sample_rate * 2;
 // How long the server has to answer; one that takes longer leaves the bell for the run.
 constexpr std::chrono::milliseconds answer_wait{250};
-// How long the end of a run waits for a server that no longer answers.
+// How long the server may leave waiting samples untaken, or the last ones unplayed at the
+// end of a run, before it counts as failed.
 constexpr std::chrono::seconds unanswered_wait{2};
+// That wait is counted in looks from the main loop, not read off a clock: a program stopped
+// for a while and then continued finds one look due, not the whole wait gone.
+constexpr std::chrono::milliseconds look_interval{250};
+constexpr int unanswered_looks = unanswered_wait / look_interval;
+
+// When the next look is due, in the form the main loop takes.
+timeval next_look() {
+  const auto due = std::chrono::system_clock::now() + look_interval;
+  const auto microseconds =
+      std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count();
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+  time.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
+  return time;
+}
 
 }  // namespace
 
@@ -45,7 +63,17 @@
   // Under the main loop's lock: writes what the server asks for, then, once closing with
   // everything written, lets the server play it out.
   void feed();
-
+  // Under the main loop's lock: drops what has not sounded yet, here and in the server.
+  void drop();
+  // Under the main loop's lock: whether samples wait for the server, or the end of the run
+  // waits for it to play them out.
+  bool owed() const;
+  // Under the main loop's lock: starts looking whether the server still does what it owes.
+  void start_watch();
+
+  // A look at the server; the one that finds the wait used up gives the server up.
+  static void look_due(pa_mainloop_api* api, pa_time_event* event, const timeval* due,
+                       void* connection);
   static void context_changed(pa_context* context, void* connection);
   static void stream_changed(pa_stream* stream, void* connection);
   static void stream_wants(pa_stream* stream, std::size_t bytes, void* connection);
@@ -63,6 +91,10 @@
   std::deque<std::int16_t> queued;
   bool closing = false;
   bool draining = false;
+  // The next look at the server; nullptr while it owes nothing.
+  pa_time_event* watch = nullptr;
+  // How many more looks may find that the server has taken nothing.
+  int looks_left = 0;
 
   // Taken inside the main loop's lock, never around it.
   std::mutex mutex;
@@ -73,6 +105,7 @@
 
 SoundServer::Connection::~Connection() {
   if (loop != nullptr) pulse->threaded_mainloop_stop(loop);
+  if (watch != nullptr) pulse->threaded_mainloop_get_api(loop)->time_free(watch);
   if (stream != nullptr) {
     pulse->stream_set_state_callback(stream, nullptr, nullptr);
     pulse->stream_set_write_callback(stream, nullptr, nullptr);
@@ -141,6 +174,8 @@
 }
 
 void SoundServer::Connection::feed() {
+  // Before anything can return early, so that a closing connection is always watched.
+  if (watch == nullptr && owed()) start_watch();
   if (pulse->stream_get_state(stream) != PA_STREAM_READY) return;
   const std::size_t writable = pulse->stream_writable_size(stream);
   if (writable == static_cast<std::size_t>(-1)) return;
@@ -154,15 +189,57 @@
       settle(State::failed);
       return;
     }
+    // The server took a piece, so its wait starts over.
+    looks_left = unanswered_looks;
   }
   if (closing && queued.empty() && !draining) {
     draining = true;
+    // Playing out what it holds gets a whole wait of its own.
+    looks_left = unanswered_looks;
     pa_operation* drain = pulse->stream_drain(stream, stream_drained, this);
     if (drain == nullptr) {
       settle(State::failed);
     } else {
       pulse->operation_unref(drain);
     }
+  }
+}
+
+void SoundServer::Connection::drop() {
+  queued.clear();
+  pa_operation* flush = pulse->stream_flush(stream, nullptr, nullptr);
+  if (flush != nullptr) pulse->operation_unref(flush);
+}
+
+bool SoundServer::Connection::owed() const {
+  return closing || !queued.empty();
+}
+
+void SoundServer::Connection::start_watch() {
+  looks_left = unanswered_looks;
+  pa_mainloop_api* api = pulse->threaded_mainloop_get_api(loop);
+  const timeval due = next_look();
+  watch = api->time_new(api, &due, look_due, this);
+  // Unwatched, a server that hangs would hold up the end of the run for good.
+  if (watch == nullptr) settle(State::failed);
+}
+
+void SoundServer::Connection::look_due(pa_mainloop_api* api, pa_time_event* event,
+                                       const timeval*, void* connection) {
+  auto& self = *static_cast<Connection*>(connection);
+  const bool owed = self.owed();
+  if (owed && self.looks_left > 0) {
+    --self.looks_left;
+    const timeval due = next_look();
+    api->time_restart(event, &due);
+    return;
+  }
+  api->time_free(event);
+  self.watch = nullptr;
+  if (owed) {
+    // Dropped, so that a server that wakes up later does not sound old tones.
+    self.drop();
+    self.settle(State::failed);
   }
 }
 
@@ -224,12 +301,12 @@
   if (connection.current_state() != State::answered) return;
   connection.pulse->threaded_mainloop_lock(connection.loop);
   connection.closing = true;
-  const auto queued_time =
-      std::chrono::milliseconds(connection.queued.size() * 1000 / host::sample_rate);
   connection.feed();
   connection.pulse->threaded_mainloop_unlock(connection.loop);
   std::unique_lock lock(connection.mutex);
-  connection.changed.wait_for(lock, queued_time + unanswered_wait, [&] {
+  // However much is queued, a server that keeps taking it is waited for; the watch that
+  // feed started fails one that does not, which ends the wait.
+  connection.changed.wait(lock, [&] {
     return connection.drained || connection.state == State::failed;
   });
 }
@@ -252,9 +329,7 @@
   Connection& connection = *connection_;
   if (connection.current_state() != State::answered) return;
   connection.pulse->threaded_mainloop_lock(connection.loop);
-  connection.queued.clear();
-  pa_operation* flush = connection.pulse->stream_flush(connection.stream, nullptr, nullptr);
-  if (flush != nullptr) connection.pulse->operation_unref(flush);
+  connection.drop();
   connection.pulse->threaded_mainloop_unlock(connection.loop);
 }
 
